The motion tests compare the session's moves with the plain rules on random fields, and then check how often contact was made. Neither check says where a given move must end, so an error made alike in both versions would pass. Add a few moves against a single obstacle at set distances near the contact limits, each with its expected end distance and contact flags.

The header comment describes a comparison: the plain rules and the session's own version must agree bit for bit on random fields. At the end, the test asks for `crowded` above 1000 and `touched` above 300. That proves the two versions agree and that contact happens often. It does not prove that either version stops a bubble at the right distance. If someone changed a contact limit in both places, agreement would survive, and the two totals would probably stay above their thresholds.

What is missing is a handful of answers worked out by hand. I could add more counters to the random test, for instance for near misses, but a counter still only says that a case occurred. A small table with one obstacle, a start distance, an end distance and the expected result is easier to read, and it names the failing case directly. I put it in a test of its own, so the sequence of random draws and the two existing totals are not disturbed.

The interesting values lie near the limits, which are squared distances. A packed bubble has two limits, 1.0 and 0.9. Going from 1.03 to 0.98 crosses the first but not the second, since 0.9604 is above 0.9, so the move must be kept whole with flags 0. Going from 1.03 to 0.94 crosses both, since 0.8836 is below 0.9. With quarter steps and then twentieths of the 0.09 move, the last clear point is 1.003, and `ContactBubble` must be set. Today no assertion states either result; the new table states both.

For another mover the limit is 1.2. From 1.3 towards 1.0 the last clear twentieth is 1.105, and the extra twentieth back gives 1.12 with `ContactCrowd`. Two movers that already overlap may part, so 0.8 to 0.9 is allowed in full. Moving closer, from 0.8 to 0.7, is blocked at once, and the step back leaves the bubble at 0.805, slightly further away than it started. That last value looks odd enough that a reader might take it for a mistake, which is a good reason to write it down.

Each case clears the board and the movers, so just one obstacle is in play. The direction is (0.6, 0.8), which has length 1, so distances along it are the table's own numbers and neither component of the move is zero. I keep the bit comparison between `PlainMove` and `s_.Move`, check the flags of both, and compare the end distance with a tolerance of 1e-9, because the sums of small steps round. None of the expected stops depends on a point lying exactly on a limit. The moving bubble is always `Floating`; the other states stay with the random fields. The header comment also has to mention the set distances, since it describes random fields alone.

@@ -2,7 +2,8 @@
 // cell and every mover tested at every point, compared bit for bit with the
 // session's own, which looks only at what lies within reach. Random fields:
 // packed rows, crowds that overlap, bubbles at the walls, long and short moves,
-// more cells and movers within reach than the session lists.
+// more cells and movers within reach than the session lists. Then a few moves
+// at set distances from one obstacle, each with the distance it must end at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -279,5 +280,43 @@
     EXPECT_GT(touched, 300);
 }
 
+TEST_F(MotionReference, MovesNearTheLimitsEndAtTheWorkedDistances) {
+    // Distances to the centre of the one obstacle. The limits are squared: 1.0 and then 0.9 for a
+    // packed bubble, 1.2 for another mover.
+    const struct {
+        bool packed;
+        double from, to, end;
+        int flags;
+    } kCases[] = {
+        {true, 1.03, 0.98, 0.98, 0},               // past the first limit only: kept whole
+        {true, 1.03, 0.94, 1.003, ContactBubble},  // past both: the last clear twentieth
+        {false, 1.3, 1.0, 1.12, ContactCrowd},     // clear up to 1.105, then a twentieth back
+        {false, 0.8, 0.9, 0.9, 0},                 // overlapping movers may part
+        {false, 0.8, 0.7, 0.805, ContactCrowd},    // but not close in: only the step back is left
+    };
+    const CellCoord cell{10, 5};
+    const Vec2 centre = CellPosition(cell);
+    const Vec2 away{0.6, 0.8};  // of length 1
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << (c.packed ? "packed bubble" : "mover") << ", from " << c.from << " to "
+                                        << c.to);
+        ClearBoard();
+        s_.movers.clear();
+        if (c.packed) {
+            Put(cell, 1);
+        } else {
+            AddMover(MoverState::Floating, centre, 1);
+        }
+        const MovingBubble& b = AddMover(MoverState::Floating, centre + away * c.from, 1);
+        const Vec2 m = away * (c.to - c.from);
+        const MoveResult want = PlainMove(s_, b, m);
+        const MoveResult got = s_.Move(b, m);
+        EXPECT_TRUE(SameBits(got.moved, want.moved));
+        EXPECT_EQ(want.flags, c.flags);
+        EXPECT_EQ(got.flags, c.flags);
+        EXPECT_NEAR(std::sqrt(DistanceSquared(b.pos + got.moved, centre)), c.end, 1e-9);
+    }
+}
+
 }  // namespace
 }  // namespace fizzant
